A configuration file saved as UTF-8 with a byte order mark loses its first line. A setting there is reported as an unknown cvar and ignored, and a comment there is reported as an error, although the file looks correct in an editor. Such a file should load exactly as it does without the mark. A file that opens with a UTF-16 byte order mark cannot be read as settings, yet it gives misleading messages about its lines. It should give one clear error that names the encoding, and the defaults should stay in place.

ParseConfigText starts at offset 0 and hands the first piece of text to ParseLine exactly as it was read. Nothing on that path knows about byte order marks. Some Windows editors put one at the start of a text file, and ReadBoundedRegularFile opens the file in binary mode, so those bytes arrive in front of the first key or the first comment.

The consequence is easiest to see with the text EF BB BF followed by `ironpost_enabled 0`. The mark is not ASCII whitespace, so it stays attached to the key. The lookup `table.find(key)` is exact and finds no entry, which is only a warning, and the config is left as it was. The server owner wrote 0 and gets the default for `enabled`. With the new lines, `start` is 3, the key is plain `ironpost_enabled`, and the setter applies 0 with no message.

A leading comment fares worse. For EF BB BF followed by `// settings`, StripComment cuts at the slashes and leaves only the three bytes of the mark. The line is then not empty, so it is not skipped as a comment-only line should be. It becomes a key without a value and produces the error "expected cvar name and value". After the change the line is `// settings`, it strips to nothing, and it is skipped without any message.

UTF-16 is a different case, because there is no small offset that repairs it. Each ASCII character is paired with a zero byte, so no key can match the table. The present code still splits the text on '\n' and tries each piece, so the owner gets messages about keys and values that look fine in the editor. None of them mentions the encoding. With the new lines, a text that begins with FF FE or FE FF gives one error saying that UTF-8 text was expected and a UTF-16 byte order mark was found. The result is returned before any line is parsed, so the config keeps its defaults.

I considered converting UTF-16 to UTF-8 instead of rejecting it. That needs byte order handling, surrogate pairs and a policy for malformed input, which is a lot of code for a file that the owner can save again in another encoding. An error that states the cause is enough, and it fits the existing habit of collecting line-numbered messages in the result and leaving the decision to the caller.

The other tempting place for the UTF-8 part is ReadBoundedRegularFile, since that is where the bytes enter. That would be wrong, because the backend token, the server key and the settlement outbox entries are read through the same function, and those callers expect the content as it is on disk. ParseConfigText is also called directly by the simulator, the benchmark and the fuzz target, so handling the mark there gives them the same behaviour as a file load. I only extend the comment in the reader to say why it keeps the mark.

Trimming the mark inside ParseLine would also work for the first line, but it would need a check on the line number. It would also mix a property of the whole text into the handling of a single line. Moving the initial `start` is smaller: the text is not copied, and `line_number` still begins at 0 and is incremented before the first line, so messages keep their numbering.

The edge cases are mostly about short input. `text.compare(0, mark.size(), mark)` compares whatever characters exist, so an empty text or one that holds only part of a mark is unequal and goes through the normal path. A text that consists of the UTF-8 mark alone gets `start` equal to its size. `find` then returns npos, `substr` yields an empty string, and the result has no messages, just like an empty file. A mark later in the text is not treated specially, because only the very beginning is examined. UTF-32 little-endian text also opens with FF FE, so it gets the same error, which still points the owner at the encoding.

One effect needs attention. A UTF-16 text may today produce only warnings, for instance when it holds a single setting without a final newline, and it will now produce an error. The bootstrap loader calls LoadConfigFile, and how it reacts to errors still has to be checked. I think an error is right in any case, because none of the owner's settings can take effect. The comment above ParseConfigText says that every line is tried, and this stops being true for UTF-16, so it has to be reworded.

Tests should pin down that a marked and an unmarked copy of the same text give equal values, warnings and errors, once with a setting on the first line and once with a comment there. They should check that a bad value on the second line of a marked text is still reported for line 2. For both UTF-16 byte orders they should expect exactly one error, no warnings and default values, and the mark on its own should give no messages.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +79,29 @@
     return line;
 }
 
+// Byte order marks that some Windows editors write at the start of a text file. The UTF-8 mark
+// carries no content and is skipped. The UTF-16 marks announce an encoding that the line parser
+// cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Text shorter than the mark compares unequal, so an empty text never starts with one.
+bool StartsWithMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-32 little-endian text opens with the same FF FE bytes. It is just as unreadable here, so it
+// is not told apart.
+bool HasUtf16Mark(const std::string& text) {
+    return StartsWithMark(text, kUtf16LeMark) || StartsWithMark(text, kUtf16BeMark);
+}
+
+// Offset of the first byte of line 1: just past a UTF-8 mark, or 0 when there is none.
+std::size_t ContentStart(const std::string& text) {
+    return StartsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 void ParseLine(const std::string& raw_line, std::size_t line_number, ConfigParseResult& result) {
     // Stripping the comment before trimming means a line holding only a comment, only whitespace
     // or only a '\r' from a CRLF line end becomes empty and is skipped without any message.
@@ -99,7 +123,9 @@
         result.errors.push_back(LineMessage(line_number, "expected cvar name and value"));
         return;
     }
-    // Lookup is exact and case-sensitive, so IRONPOST_ENABLED is reported as an unknown cvar.
+    // Lookup is exact and case-sensitive, so IRONPOST_ENABLED is reported as an unknown cvar. Any
+    // stray byte in front of the name has the same effect, which is why ParseConfigText skips a
+    // leading UTF-8 byte order mark before the first line gets here.
     const auto& table = Setters();
     const auto setter = table.find(key);
     // Unknown names are only warnings, so a file with extra keys still loads; the config is left
@@ -330,13 +356,24 @@
     return table;
 }
 
-// Splits on '\n' only and numbers lines from 1. Parsing does not stop at an error: every line is
-// tried, so one result can list several errors and warnings, and result.config holds every value
-// that did parse. Fields that no line sets keep the values a fresh ConfigParseResult starts with.
+// Splits on '\n' only and numbers lines from 1. A UTF-8 byte order mark at the very start is
+// skipped, so the first line reads the same with and without it. Text that opens with a UTF-16
+// byte order mark gives a single error and the default config, and none of its lines is parsed.
+// Otherwise parsing does not stop at an error: every line is tried, so one result can list several
+// errors and warnings, and result.config holds every value that did parse. Fields that no line sets
+// keep the values a fresh ConfigParseResult starts with.
 ConfigParseResult ParseConfigText(const std::string& text) {
     ConfigParseResult result;
+    // UTF-16 pairs each ASCII character with a zero byte, so no key could match the table and the
+    // lines would only add misleading messages. One error names the actual cause instead.
+    if (HasUtf16Mark(text)) {
+        result.errors.push_back(
+            LineMessage(1, "expected UTF-8 text but found a UTF-16 byte order mark"));
+        return result;
+    }
     std::size_t line_number = 0;
-    std::size_t start = 0;
+    // Only the starting offset moves, so the text is not copied and line numbers are unaffected.
+    std::size_t start = ContentStart(text);
     while (true) {
         const std::size_t end = text.find('\n', start);
         ++line_number;
@@ -363,7 +400,8 @@
         return std::nullopt;
     }
     // Binary mode keeps bytes untranslated; a '\r' from CRLF files reaches the parser and is
-    // trimmed there.
+    // trimmed there. A byte order mark is kept as well: key, token and outbox files are read
+    // through here too, and only ParseConfigText knows that the bytes are configuration text.
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
         return std::nullopt;
